Building a vector index fails outright when the system refuses to start one of the worker threads that add the vectors. Vectors already added by the threads that did start are thrown away, although those threads, or the calling thread alone, could finish the work. This hurts on hosts with a tight thread limit, where a large index may never get built. Adding should carry on with however many threads could be started, down to the calling thread alone. The thread count in the vector trace should be the number that really did the adding.

When `add_vector_items` runs with more than one thread, it splits the items into chunks and ties each chunk to one worker: worker `w` adds the items from `w * chunk` up to the next boundary. If constructing a `std::thread` throws, the catch stores the text in `spawn_error`, the loop over workers ends, and the workers that already run are waited for and joined. After the join the function returns that text under the context "add vector". One refused thread therefore fails the whole call, even though the index, the items and the other workers are in order.

The cause is the fixed tie between worker and chunk. A worker that never starts leaves its chunk without an owner, and so do all the workers that the loop no longer tries to start. With that layout, returning an error is the only correct choice, because a success would hand back an index with gaps. To go on with fewer threads, the chunks have to be given out at run time instead of being assigned by position.

I keep the chunk layout as it is and let workers claim chunks from an atomic counter, `next_chunk`. A worker takes a number, adds that chunk, and comes back for another until the numbers run out. When every thread starts, this is nearly what happens today, since there are as many chunks as planned workers. A worker takes a second chunk only if it finishes its first before a slower worker has claimed one. When fewer threads start, the ones that run take over the rest.

Take 10000 items on 8 threads. `chunk` is 1250 and there are 8 chunks. Suppose the fourth thread is refused. Under the present lines three workers add 3750 items, the threads are joined, and the call returns the exception's text as an error. Under the new lines the same three workers add chunks 0 to 2, then claim chunks 3 to 7 as they become free, and the call returns 3 with all 10000 items in the index.

If even the first thread is refused, `pool` is empty. The waiting loop compares `finished` with `pool.size()`, so it ends at once, there is nothing to join, and no item has been added. In that case I fall through to the loop that adds in order on the caller's thread, and the result is 1. That loop moves into its own function, `add_vector_items_in_order`, which still checks for a stop and counts one progress row before each item.

I considered smaller blocks, for example 64 items each, which would spread the work more evenly when few threads run. However, several workers would then add neighbouring items at the same moment even when all threads start. The comment after the adding step says that workers adding at once can leave an entry that no search reaches, and closely related neighbours would probably make that more likely. Keeping today's chunks avoids changing the graph's quality in the normal case. The price is a less even finish: with 7 of 8 threads, one worker adds the last chunk while the others are done.

Another option is to let the caller's thread add the orphaned chunks itself while the workers run. That thread watches for a stop and reports progress every 2 milliseconds, because the workers only look at a flag. Mixing the two jobs would complicate the loop and require one more thread slot. It is simpler for the caller's thread to add items only when no worker exists.

Thread slots need care, since `HnswIndex::add` expects a worker's slot to be below the reserved thread count. The slot remains `w`, the worker's own number, and does not follow the chunk number. Two workers therefore never share a slot, however the chunks are distributed, and `w` stays below the number of chunks, which is at most `threads`. The rounding ensures that last part: 9 items on 8 threads give chunks of 2 and thus 5 chunks, the last with a single item.

Errors from `index.add` must be reported as they are today. The outcomes are now indexed by chunk instead of by worker, and the loop after the join still returns the first one it meets, which belongs to the lowest failing chunk. Chunks are claimed in ascending order and a claimed chunk is carried through even if another one fails meanwhile. Every chunk below a failing one has thus been tried, and the reported error comes from the same chunk as before.

Once a chunk has failed, the index is going to be rejected anyway. With fewer workers than chunks, the survivors could otherwise go on claiming work whose result nobody uses. A `failed` flag keeps workers from claiming another chunk after that. It does not interrupt a chunk in progress, because doing so could hide an error in a lower chunk.

A stop still works the same way. The caller's thread raises `stop`, the inner loop of every chunk sees it, and any chunk claimed afterwards ends before its first item. `check_stop` runs after the join and before the function can report success, so a partly filled index is not taken for a complete one. If no worker started, the in-order function checks for the stop before each item.

The function now has to say how many threads did the adding, so it returns `Result<size_t, std::string>` instead of a plain status. `build_vector_sidecar` stores the number back into `threads`. The search for unfound entries that follows then asks for no more threads than the system has just granted, and for none when adding fell back to the caller's thread. I have not established how `unfound` itself behaves if a thread is refused at that point, and that still has to be checked. The build's trace probably prints this variable too, so it would show the real count.

The same number matters for the second build. The condition `threads > 1` skips it when one thread did the adding, because the same order on one thread would give the same graph again. If 8 threads were planned but none started, the old value would cause exactly that useless repetition, whereas the returned 1 avoids it. The second build always adds on one thread, so it can call `add_vector_items_in_order` directly and has no count to discard.

A test should build an index of at least 4096 items while thread creation is refused and expect success, with every key present in the index. On Linux, lowering the process's thread limit could provoke the refusal, though such limits often do not bind a privileged user, so the test would need to skip there. Two further cases are worth pinning down without any refusal: a build with all its threads still holds every item exactly once, and a build with one bad item still fails with the "add vector" context in front of the cause.

@@ -99,62 +99,89 @@
   return verify_vector_sidecar(index, def);
 }
 
-// Adds the items: with more than one thread, in chunks of their order, one
-// worker per chunk; else in order on the caller's thread. A build is long
+// Adds the items in their order on the caller's thread, which looks for a stop before each one.
+Status<std::string> add_vector_items_in_order(HnswIndex& index, const VectorItems& items, size_t dims) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    DALQ_TRY(check_stop());
+    count_progress_rows(1);
+    auto added = index.add(items.keys[i], items.values.data() + i * dims);
+    if (!added.ok()) return make_err(with_context("add vector", added.error()));
+  }
+  return Unit{};
+}
+
+// Adds the items: with more than one thread, in chunks of their order, which
+// the workers take one after the other; else in order on the caller's thread.
+// Returns how many threads did the adding: a thread the system refuses to
+// start is no error, its share goes to the workers that run, or to the
+// caller's thread when there is none. A build is long
 // work of a statement, which a stop cuts short (the half-built index is
 // dropped with the statement; the sidecar files it would replace stay). The
 // workers look at a flag the caller's thread raises: that thread watches
 // for the stop and reports progress while they work.
-Status<std::string> add_vector_items(HnswIndex& index, const VectorItems& items, size_t dims, size_t threads) {
+Result<size_t, std::string> add_vector_items(HnswIndex& index, const VectorItems& items, size_t dims, size_t threads) {
   const size_t n = items.size();
   if (threads > 1 && n > 1) {
-    // Rounded up, so the workers never outnumber the threads. Nine items on 8 threads give chunks
-    // of 2 and only 5 workers, the last with a single item.
+    // Rounded up, so the chunks never outnumber the threads. Nine items on 8 threads give chunks
+    // of 2 and only 5 of them, the last with a single item. One worker is planned per chunk.
     const size_t chunk = (n + threads - 1) / threads;
     if (chunk == 0) return make_err(std::string("chunk size must be non-zero"));
-    const size_t workers = (n + chunk - 1) / chunk;
+    const size_t chunks = (n + chunk - 1) / chunk;
     struct Outcome {
       std::optional<std::string> error;
       bool panicked = false;
     };
-    // Sized before the first worker starts and not resized after, so each worker can write its own
-    // element without a lock.
-    std::vector<Outcome> outcomes(workers);
+    // One element per chunk, sized before the first worker starts and not resized after. A chunk
+    // is taken by one worker alone, which can therefore write its element without a lock.
+    std::vector<Outcome> outcomes(chunks);
     std::vector<std::thread> pool;
-    pool.reserve(workers);
-    std::optional<std::string> spawn_error;
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> added_count{0}, finished{0};
-    for (size_t w = 0; w < workers && !spawn_error; ++w) {
+    pool.reserve(chunks);
+    std::atomic<bool> stop{false}, failed{false};
+    std::atomic<size_t> next_chunk{0}, added_count{0}, finished{0};
+    // Adds chunk c in the thread slot w. The slot belongs to the worker and not to the chunk, so
+    // that no two workers ever use the same one.
+    auto add_chunk = [&](size_t c, size_t w) {
+      try {
+        const size_t end = std::min(n, (c + 1) * chunk);
+        for (size_t i = c * chunk; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+          auto added = index.add(items.keys[i], items.values.data() + i * dims, w);
+          if (!added.ok()) {
+            // Ends this chunk only. The others under way are carried through, and the error is
+            // looked at after the join.
+            failed.store(true, std::memory_order_relaxed);
+            outcomes[c].error = added.error();
+            break;
+          }
+          added_count.fetch_add(1, std::memory_order_relaxed);
+        }
+      } catch (...) {
+        // An exception that left the thread function would terminate the process, so it is
+        // recorded for the caller's thread instead.
+        failed.store(true, std::memory_order_relaxed);
+        outcomes[c].panicked = true;
+      }
+    };
+    for (size_t w = 0; w < chunks; ++w) {
       try {
         // w is captured by value because the loop changes it while the worker runs; everything
         // else is a reference to this frame, which must outlive the workers.
         pool.emplace_back([&, w] {
-          try {
-            const size_t end = std::min(n, (w + 1) * chunk);
-            for (size_t i = w * chunk; i < end && !stop.load(std::memory_order_relaxed); ++i) {
-              auto added = index.add(items.keys[i], items.values.data() + i * dims, w);
-              if (!added.ok()) {
-                // Ends this worker only. The others carry on with their chunks, and the error is
-                // looked at after the join.
-                outcomes[w].error = added.error();
-                break;
-              }
-              added_count.fetch_add(1, std::memory_order_relaxed);
-            }
-          } catch (...) {
-            // An exception that left the thread function would terminate the process, so it is
-            // recorded for the caller's thread instead.
-            outcomes[w].panicked = true;
+          // After a failure no further chunk is begun, as the index will be dropped. Chunks are
+          // taken in ascending order, so all those before a failed one have been tried as well,
+          // and the error reported is that of the lowest failing chunk.
+          while (!failed.load(std::memory_order_relaxed)) {
+            const size_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
+            if (c >= chunks) break;
+            add_chunk(c, w);
           }
-          // Placed after the catch so that a failed worker is counted too; otherwise the waiting
-          // loop would not end.
+          // Reached after a failure too, since add_chunk lets no exception out; otherwise the
+          // waiting loop would not end.
           finished.fetch_add(1, std::memory_order_release);
         });
-      } catch (const std::exception& e) {
-        // Ends the spawn loop but does not return yet: the workers already running must be joined
-        // first, since destroying a joinable thread terminates the process.
-        spawn_error = e.what();
+      } catch (const std::exception&) {
+        // The system gives no more threads. The workers already running take the chunks that are
+        // left, so this is no failure of the build.
+        break;
       }
     }
     size_t reported = 0;
@@ -171,7 +198,6 @@
     }
     // The outcomes are plain fields, so they may be read only after the join.
     for (std::thread& t : pool) t.join();
-    if (spawn_error) return make_err(with_context("add vector", *spawn_error));
     // Must come before the success path: workers that broke off at the flag record no error, and a
     // partly filled index would otherwise pass as complete.
     DALQ_TRY(check_stop());
@@ -179,15 +205,12 @@
       if (o.panicked) return make_err(std::string("vector index build worker panicked"));
       if (o.error) return make_err(with_context("add vector", *o.error));
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      DALQ_TRY(check_stop());
-      count_progress_rows(1);
-      auto added = index.add(items.keys[i], items.values.data() + i * dims);
-      if (!added.ok()) return make_err(with_context("add vector", added.error()));
-    }
-  }
-  return Unit{};
+    if (!pool.empty()) return pool.size();
+    // Not even the first thread could be started: nothing has been added yet, and the caller's
+    // thread does it all.
+  }
+  DALQ_TRY(add_vector_items_in_order(index, items, dims));
+  return size_t{1};
 }
 
 }  // namespace
@@ -382,7 +405,9 @@
   const double reserve_ms = ms_since(phase);
 
   phase = Clock::now();
-  DALQ_TRY(add_vector_items(*index, items, dims, threads));
+  // From here on the number of threads that did the adding, which is lower than planned when the
+  // system refused some: the searches below then ask for no more than it granted.
+  threads = DALQ_TRY(add_vector_items(*index, items, dims, threads));
   const double add_ms = ms_since(phase);
 
   // Workers adding at once can leave an entry that no search reaches (its
@@ -392,9 +417,9 @@
   phase = Clock::now();
   RelinkOutcome relinked = DALQ_TRY(relink_unfound_vectors(*index, items.keys, threads));
   bool again = false;
-  // With one thread a second build would repeat the same additions in the same order, so it is
-  // skipped. Entries still unfound at the end do not fail the build; they show up only in the
-  // trace.
+  // With one thread, planned or left over because no worker could be started, a second build would
+  // repeat the same additions in the same order, so it is skipped. Entries still unfound at the
+  // end do not fail the build; they show up only in the trace.
   if (relinked.unfound > 0 && threads > 1) {
     // Entries still not found in the graph the workers made: the items are
     // added again, in their order, on this thread alone.
@@ -405,7 +430,7 @@
     index = std::move(fresh).value();
     auto room = index->reserve(n, 0);
     if (!room.ok()) return make_err(with_context("reserve vector index", room.error()));
-    DALQ_TRY(add_vector_items(*index, items, dims, 1));
+    DALQ_TRY(add_vector_items_in_order(*index, items, dims));
     const RelinkOutcome second = DALQ_TRY(relink_unfound_vectors(*index, items.keys, 1));
     // The relinked counts of both graphs are summed, but unfound comes from the second alone,
     // since the first is gone. With 5 relinked before and 2 after, the trace shows 7.
